The text-editor outline and file browser layout tests exercise one size each: a 100 by 30 editor and a 400 by 300 browser. Drawing or layout code with those numbers built in would pass unnoticed. The layout test's comment also says where the file list goes, but the test hands over no list and checks nothing about it.

Please cover the outline at a narrower and a wider size, and the layout at a smaller and a larger size. Check the list's place too, and keep today's cases, including the layout without a list.

The outline test takes its editor place and expected colour from a table, but its geometry is fixed. The editor gets the bounds 0, 0, 100, 30, the image is 100 by 30, `drawTextEditorOutline` receives 100 and 30, and the checks read row 29. What varies is the state of the editor, never its size.

That leaves a real hole. The method takes a width and a height, so the property worth pinning is that the line lies on the last row and spans the width. With one size, an implementation that ignores both arguments and fills row 29 from 0 to 100 gives exactly the pixels the test wants.

The layout test has the same weakness and one more. It sets the browser to 400 by 300 and compares three rectangles written for that size. Its comment describes a rule instead: margins of 20 and 5, strips 22 high, a path box 50 short of the strip's end, and a list between the strips less 10 above and below. A rule about margins can only be told apart from constants by trying a second size.

The list is the additional gap. The test declares a plain `juce::Component list`, never uses it, and passes `nullptr` as the list argument. It could not have been passed anyway, because `layoutFileBrowserComponent` takes a `juce::DirectoryContentsDisplayComponent*`, which a plain component is not. So the last part of the comment is a claim without a check.

For the outline I put the width and height into `OutlineCase`, next to the underline colour. A separate test for sizes would have to repeat the focus setup, the alert window and the colour settings, while the table already exists to vary such things. I write the size out in every row, so each row says fully what it renders, and the existing five rows keep 100 by 30.

I add two outline rows. `plainNarrow` is 60 by 18 and expects lime, and `focusedWide` is 180 by 24 and expects red. One is smaller in both directions, the other is wider but lower, so neither a fixed width nor a fixed height survives. Using the focused state for one of them also exercises the other colour at a size of its own.

Both new heights stay below 30 on purpose. The second editor, `other`, sits at y 30, so an editor of 18 or 24 pixels does not overlap it and its bounds can stay as they are. The wide row really takes the keyboard focus in a window on the desktop, so I want the editor to remain an ordinary visible child there, and a width of 180 is still modest.

Take an outline hard-coded to row 29 as an example. Under the present lines, every pixel from x 0 to 99 on row 29 is lime and the test passes. Under the new lines, the `plainNarrow` image is 18 rows high, so that line falls outside it. The check at x 0 on row 17 then finds a transparent pixel instead of lime and fails. A line fixed at 100 pixels wide passes the narrow row but fails `focusedWide` at x 100.

The expected ink position has to follow the size as well, so it becomes `c.height - 1` for a visible underline. For the rows without an underline it stays 0, since the bounding box is empty there. The loop runs to `c.width`, which keeps the full-width check for the old rows and stretches it for the wide one.

For the layout I turn the single test into a parameterised one with a `LayoutCase` holding the browser's size and the expected rectangles. I prefer literal rectangles over computing them from the size inside the test. A formula there would merely restate the layout code, and a mistake in it would be harder to see than a wrong number in a table.

The numbers follow from the comment's rule. At 640 by 420 the inner width is 600, so the path box is 550 wide and the go-up button starts at 576 and is 44 wide. The filename box sits at y 393, and the list runs from 37 to 383, which is a height of 346. At 300 by 200 the inner width is 260, so the path box is 210 wide, the button starts at 236, the filename box is at y 173 and the list is 126 high. A filename box fixed at y 273 passes today and fails both of these.

To hand over a real list I reuse `RowList`, which already holds a `juce::FileListComponent` together with the contents and thread it needs. That class is both a component and a `DirectoryContentsDisplayComponent`, so the layout can place it and the test can read its bounds. The struct's comment speaks only of row drawing, so I widen it to mention the layout too.

The call without a list is today's case, and I do not want to lose it. An empty expected list rectangle therefore means that `nullptr` is passed, much as a transparent colour means no underline in the outline table. In that case the unused list still has its initial empty bounds, so the same comparison holds for all four rows and no branch is needed around the check.

The one expectation that no present check backs is the list's rectangle. It rests on the comment, and the layout code itself lives elsewhere, so running the four layout cases is what has to confirm it. I expect 20, 37, 360, 226 at the present size, because the top strip ends at 27, the bottom strip starts at 273, and 10 pixels come off each end. If that case alone failed, comment and layout would disagree, which is precisely what the test should reveal.

@@ -137,6 +137,7 @@
     const char* name;
     EditorPlace place;
     juce::Colour underline; // transparent: none
+    int width, height;
 
     friend void PrintTo (const OutlineCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -160,7 +161,7 @@
     juce::TextEditor editor, other;
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::lime);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
-    editor.setBounds (0, 0, 100, 30);
+    editor.setBounds (0, 0, c.width, c.height);
     other.setBounds (0, 30, 100, 30);
     editor.setReadOnly (c.place == EditorPlace::focusedReadOnly);
     editor.setEnabled (c.place != EditorPlace::disabled);
@@ -182,12 +183,15 @@
     }
 
     const auto image =
-        renderWith (100, 30, [&] (juce::Graphics& g) { look->drawTextEditorOutline (g, 100, 30, editor); });
-
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ (image.getPixelAt (x, 29), c.underline) << x;
-
-    EXPECT_EQ (inkBounds (image).getY(), c.underline.isTransparent() ? 0 : 29);
+        renderWith (c.width,
+                    c.height,
+                    [&] (juce::Graphics& g)
+                    { look->drawTextEditorOutline (g, c.width, c.height, editor); });
+
+    for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ (image.getPixelAt (x, c.height - 1), c.underline) << x;
+
+    EXPECT_EQ (inkBounds (image).getY(), c.underline.isTransparent() ? 0 : c.height - 1);
 
     if (c.underline.isTransparent())
     {
@@ -201,11 +205,13 @@
     Table,
     TextEditorOutline,
     testing::Values (
-        OutlineCase{ "plain", EditorPlace::plain, juce::Colours::lime },
-        OutlineCase{ "focused", EditorPlace::focused, juce::Colours::red },
-        OutlineCase{ "focusedReadOnly", EditorPlace::focusedReadOnly, juce::Colours::lime },
-        OutlineCase{ "disabled", EditorPlace::disabled, juce::Colours::transparentBlack },
-        OutlineCase{ "inAlertWindow", EditorPlace::inAlertWindow, juce::Colours::transparentBlack }),
+        OutlineCase{ "plain", EditorPlace::plain, juce::Colours::lime, 100, 30 },
+        OutlineCase{ "plainNarrow", EditorPlace::plain, juce::Colours::lime, 60, 18 },
+        OutlineCase{ "focused", EditorPlace::focused, juce::Colours::red, 100, 30 },
+        OutlineCase{ "focusedWide", EditorPlace::focused, juce::Colours::red, 180, 24 },
+        OutlineCase{ "focusedReadOnly", EditorPlace::focusedReadOnly, juce::Colours::lime, 100, 30 },
+        OutlineCase{ "disabled", EditorPlace::disabled, juce::Colours::transparentBlack, 100, 30 },
+        OutlineCase{ "inAlertWindow", EditorPlace::inAlertWindow, juce::Colours::transparentBlack, 100, 30 }),
     [] (const testing::TestParamInfo<OutlineCase>& param) { return std::string (param.param.name); });
 
 // A whole editor as the window shows it: transparent, with a 1-pixel underline in 0xffd2dae2.
@@ -308,7 +314,8 @@
     [] (const testing::TestParamInfo<MenuItemCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
-/** A file list to hand the row drawing: the component the rows belong to. */
+/** A file list to hand the row drawing, as the component the rows belong to, and the browser's
+    layout, as the list to place. */
 struct RowList
 {
     juce::TimeSliceThread thread{ "rows" };
@@ -489,11 +496,26 @@
     EXPECT_NEAR (blue.getBlue(), 0xca, 1);
 }
 
+struct LayoutCase
+{
+    const char* name;
+    int width, height; // of the browser
+    juce::Rectangle<int> pathBox, goUp, filenameBox;
+    juce::Rectangle<int> list; // empty: no list handed over
+
+    friend void PrintTo (const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FileBrowserLayout : public testing::TestWithParam<LayoutCase>
+{
+};
+
 // The browser's parts: inside a margin of 20 and 5, the path box and the go-up button in a top
 // strip 22 high (6 pixels apart, the path box 50 short of the strip's end), the filename box over
-// the whole bottom strip, the list between them less 10 above and below.
-TEST (FileBrowserLayout, FilenameBoxTakesTheWholeBottomStrip)
-{
+// the whole bottom strip, the list, if there is one, between them less 10 above and below.
+TEST_P (FileBrowserLayout, FilenameBoxTakesTheWholeBottomStrip)
+{
+    const auto& c = GetParam();
     PluginLook look;
     juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode
                                             | juce::FileBrowserComponent::canSelectFiles
@@ -504,13 +526,48 @@
     juce::ComboBox pathBox;
     juce::TextEditor filenameBox;
     juce::TextButton goUp;
-    juce::Component list;
-    browser.setSize (400, 300);
-
-    look->layoutFileBrowserComponent (browser, nullptr, nullptr, &pathBox, &filenameBox, &goUp);
-    EXPECT_EQ (pathBox.getBounds(), juce::Rectangle<int> (20, 5, 310, 22));
-    EXPECT_EQ (goUp.getBounds(), juce::Rectangle<int> (336, 5, 44, 22));
-    EXPECT_EQ (filenameBox.getBounds(), juce::Rectangle<int> (20, 273, 360, 22));
-}
+    RowList rows;
+    browser.setSize (c.width, c.height);
+
+    look->layoutFileBrowserComponent (
+        browser, c.list.isEmpty() ? nullptr : &rows.list, nullptr, &pathBox, &filenameBox, &goUp);
+    EXPECT_EQ (pathBox.getBounds(), c.pathBox);
+    EXPECT_EQ (goUp.getBounds(), c.goUp);
+    EXPECT_EQ (filenameBox.getBounds(), c.filenameBox);
+    EXPECT_EQ (rows.list.getBounds(), c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          FileBrowserLayout,
+                          testing::Values (LayoutCase{ "withoutList",
+                                                       400,
+                                                       300,
+                                                       { 20, 5, 310, 22 },
+                                                       { 336, 5, 44, 22 },
+                                                       { 20, 273, 360, 22 },
+                                                       {} },
+                                           LayoutCase{ "withList",
+                                                       400,
+                                                       300,
+                                                       { 20, 5, 310, 22 },
+                                                       { 336, 5, 44, 22 },
+                                                       { 20, 273, 360, 22 },
+                                                       { 20, 37, 360, 226 } },
+                                           LayoutCase{ "smallerWithList",
+                                                       300,
+                                                       200,
+                                                       { 20, 5, 210, 22 },
+                                                       { 236, 5, 44, 22 },
+                                                       { 20, 173, 260, 22 },
+                                                       { 20, 37, 260, 126 } },
+                                           LayoutCase{ "largerWithList",
+                                                       640,
+                                                       420,
+                                                       { 20, 5, 550, 22 },
+                                                       { 576, 5, 44, 22 },
+                                                       { 20, 393, 600, 22 },
+                                                       { 20, 37, 600, 346 } }),
+                          [] (const testing::TestParamInfo<LayoutCase>& param)
+                          { return std::string (param.param.name); });
 } // namespace
 } // namespace bf::test
